The Camera Roll badge tests for the wallpaper pages can pass without having looked at anything. When a page other than the Wallpaper page is in front, or the Camera Roll row has no cell, the badge lookup just answers "no badge", and a test that expects none accepts that. The reload test ignores whether the row was really reloaded, and it never checks that the badge stays after unlocking, although its name says so. The two tests that expect no prompt should also confirm that the album opened. A wrong starting point must show up as a failure.

The root of the problem is `badge()`. It casts `topPage()` to `prefs::ListController`, returns null when that fails, and otherwise returns whatever `viewWithTag` finds. Null therefore has two meanings: the page has no badge, or there was no suitable page to search. The comment above the function admits this and leaves it to each test to make sure it is on the list page.

The test that locks only Camera and Mail does not do that. It calls `EXPECT_FALSE(badge())` straight after opening the Wallpaper page. Suppose a controller that is not a list page were in front: the cast gives null, `badge()` returns null and the expectation passes. If the front page were some other list page, such as the Settings list, the cast would succeed, the tag would not be found, and the expectation would pass again. Neither pass says anything about the Camera Roll row.

I want the helper to settle this rather than each test, because a rule that lives only in a comment has already been missed once. A new `wallpaperPage()` casts to `apps::WallpaperAlbumController` and also rejects the page when `isAlbum()` is true, since the album opened from the Camera Roll row is of the same class. It then calls `visibleCells()` and requires a cell for the Camera Roll row. With the Settings list in front, the cast now gives null, `ADD_FAILURE` records that the Wallpaper page is not in front, and the test fails even though `badge()` still returns null and `EXPECT_FALSE` is satisfied.

The alternative is an `ASSERT_TRUE` on the page in every test that expects no badge. That repeats the check and leaves the trap in place for the next test. A fatal gtest assertion inside the helper is not possible either, because those assertions need a function returning void and this one returns a pointer. `ADD_FAILURE` followed by a null return records the failure and still lets the caller stop with its own `ASSERT_TRUE` where it needs the page.

The cell check deserves its own step. The badge sits on the Camera Roll row, so if that row has no cell there is nothing to carry a badge and its absence means nothing. `cachedCellForSpecifierID` answers null when the row is not on screen, which is exactly the condition to catch. It has to come after `visibleCells()`, because that call is what gives the rows on screen their cells.

The reload test has a similar weakness. It calls `reloadSpecifierID("Camera Roll")` three times and drops the boolean result. That function answers false when the page does not have the specifier. If the identifier ever stopped matching, all three calls would do nothing, the single badge from the first set-up would be counted, and `badges` would equal 1 as expected. Asserting each result makes the first such call fail the test instead. I also ask for the visible cells after each call, so the last reload is carried through before the count, whatever the table defers.

The second half of that test carries a comment saying that the badge the cell got stays after unlocking, yet the only expectation there is that no prompt appears. The local `page` still owns the first Wallpaper page after the stack is popped, so its view tree can be counted again once Photos is unlocked. The expected value is 1 both before and after. I do not reload the row at that point, because a refresh while unlocked is a different case and how the table reuses cells there still has to be checked.

Counting twice is a reason to move the recursive lambda into the fixture as `countBadges`. It keeps the same walk: one for a view whose tag matches, plus the counts of its subviews. A tree with two tagged views gives 2, where `viewWithTag` would return only the first. As a named function it can call itself directly, so the `std::function` and the explanation of its capture are no longer needed.

Both places that expect no guard prompt have a smaller version of the same flaw. `EXPECT_FALSE(guardPrompt())` also holds when the tap on Camera Roll opens no page at all. Comparing `titles()` with "Settings", "Wallpaper", "Camera Roll" shows that the album is in front. The fixture's `leavePane()` returns to the root first, so the stack should hold exactly these three pages.

No guard behaviour changes here, and every existing expectation is kept in the same or a stricter form. What the tests should pin down afterwards is that a missing badge is reported only for a Wallpaper page with its row present, that three real reloads leave one badge, that this badge outlasts the unlock, and that an unguarded tap ends on the album.

@@ -10,16 +10,30 @@
 
 class SettingsGuardTest : public GuardRoadTest {
 protected:
-    // Null means either that the page in front is not a list page or that no view on it carries
-    // the badge's tag. Tests that expect no badge therefore have to be sure they are on the list
-    // page.
+    // The Wallpaper page in front, its Camera Roll row on screen. Anything else in front, the
+    // album included, is recorded as a failure and gives null.
+    std::shared_ptr<apps::WallpaperAlbumController> wallpaperPage()
+    {
+        auto page = std::dynamic_pointer_cast<apps::WallpaperAlbumController>(topPage());
+        if (!page || page->isAlbum()) {
+            ADD_FAILURE() << "the Wallpaper page is not in front";
+            return nullptr;
+        }
+        // The rows on screen get their cells.
+        page->table()->visibleCells();
+        if (!page->cachedCellForSpecifierID(apps::WallpaperAlbumController::cameraRoll)) {
+            ADD_FAILURE() << "the Camera Roll row has no cell";
+            return nullptr;
+        }
+        return page;
+    }
+    // Null means that no view on the Wallpaper page carries the badge's tag. Without that page
+    // in front the test fails, so a test that expects no badge cannot pass by accident.
     std::shared_ptr<ui::View> badge()
     {
-        auto page = std::dynamic_pointer_cast<prefs::ListController>(topPage());
+        auto page = wallpaperPage();
         if (!page)
             return nullptr;
-        // The rows on screen get their cells.
-        page->table()->visibleCells();
         return page->view()->viewWithTag(kestrum::KestrumProPCM::cameraRollBadgeTag);
     }
     // The titles run from the bottom of the navigation stack to the page in front, so the root
@@ -30,6 +44,15 @@
         for (const auto& page : settingsNavigation()->viewControllers())
             stack.push_back(page->title());
         return stack;
+    }
+    // viewWithTag() answers with one view and would hide a duplicate, so the whole view tree is
+    // walked and each match counted.
+    static std::size_t countBadges(const ui::View& view)
+    {
+        std::size_t badges = view.tag() == kestrum::KestrumProPCM::cameraRollBadgeTag ? 1 : 0;
+        for (const auto& sub : view.subviews())
+            badges += countBadges(*sub);
+        return badges;
     }
 };
 
@@ -70,32 +93,26 @@
     toggleOnThePage({ "Photos" });
     leavePane();
     ASSERT_TRUE(lists().tapSpecifier("Wallpaper"));
-    auto page = std::dynamic_pointer_cast<prefs::ListController>(topPage());
+    auto page = wallpaperPage();
     ASSERT_TRUE(page);
     // Each reload sets the Camera Roll row up again, which is where a second badge could be added
-    // on top of the first.
-    for (int i = 0; i < 3; ++i)
-        page->reloadSpecifierID("Camera Roll");
-    std::size_t badges = 0;
-    // viewWithTag() answers with one view and would hide a duplicate, so the whole view tree is
-    // walked and each match counted. The lambda calls itself, which is why it is held in a
-    // std::function and captures by reference.
-    std::function<void(const ui::View&)> count = [&](const ui::View& view) {
-        if (view.tag() == kestrum::KestrumProPCM::cameraRollBadgeTag)
-            ++badges;
-        for (const auto& sub : view.subviews())
-            count(*sub);
-    };
-    count(*page->view());
-    EXPECT_EQ(badges, 1u);
+    // on top of the first. Asking for the cells carries the reload through.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(page->reloadSpecifierID("Camera Roll"));
+        page->table()->visibleCells();
+    }
+    EXPECT_EQ(countBadges(*page->view()), 1u);
 
-    // Unlocked, the album opens without a prompt; the badge the cell got stays.
+    // Unlocked, the album opens without a prompt; the badge the cell got stays. The first
+    // Wallpaper page is off the stack by then, but the test still holds it.
     settingsNavigation()->popToRootViewControllerAnimated(false);
     toggleOnThePage({ "Photos" }, "Unlock");
+    EXPECT_EQ(countBadges(*page->view()), 1u);
     leavePane();
     ASSERT_TRUE(lists().tapSpecifier("Wallpaper"));
     ASSERT_TRUE(lists().tapSpecifier("Camera Roll"));
     EXPECT_FALSE(guardPrompt());
+    EXPECT_EQ(titles(), (std::vector<std::string> { "Settings", "Wallpaper", "Camera Roll" }));
 }
 
 // The Camera Roll follows the Photos lock alone. With the two other guarded tiles locked, the row
@@ -108,6 +125,7 @@
     EXPECT_FALSE(badge());
     ASSERT_TRUE(lists().tapSpecifier("Camera Roll"));
     EXPECT_FALSE(guardPrompt());
+    EXPECT_EQ(titles(), (std::vector<std::string> { "Settings", "Wallpaper", "Camera Roll" }));
 }
 
 } // namespace
